The single-threaded match store tests put their records first and fetch afterwards. None of them puts a record after a fetch has freed a slot, so slot reuse and drops on a store that has already been fetched from go unchecked. The release callback compares only the key, so a damaged record, or one from the wrong stream, passes.

Please cover long, repeatable mixes of puts and gets on several streams, with both drop policies. Check each result code, fetched key and release against independently worked out expectations, and check released records in full, including their stream.

The removing half of `RemoveFlag` puts its records, fetches 3 and 4, sees `QV_COM_MATCH_ERR_EMPTY` and stops. Nothing is put into that store once its slots are free again. A store that failed to hand a freed slot back would pass, because nobody asks for the slot a second time. For a store that lives through many frames, that is the ordinary case and not a corner.

The two tests for full streams have a similar shape: the fetches come at the end, after the drops have been checked. What a drop does to a stream that has already lost records from its middle is not covered there. The list order, the slot table and the fill level all have to agree at that point, and a mistake in one of them tends to show only several operations later.

There is a second weakness in `on_release`. It checks the size and compares `key` inside the record with the key it was handed, then stores the key alone. Take the release of key 3 in stream 0: the full record is key 3, stream 0 and fill 9, 7, 0xABCD. If the second fill word had been overwritten with 8, the present callback would accept it. With the whole record rebuilt by `rec` and compared, it fails.

The callback signature has no channel argument, so a test cannot learn from the call which stream lost a record. The record itself carries the stream, though. I add a second vector to `Calls` and keep the existing `released` vector as it is, because the present expectations compare it directly with lists of keys. Rebuilding the record from its own `stream` field proves that the record is consistent, and the new vector then proves that it came from the expected stream. Both halves are needed.

For the mixed operations I could write more scenarios by hand, but each covers one order and has to be worked out on paper. A small model suits this better: one plain vector of keys per stream, oldest first, with the rules stated in a few lines. A put on a full stream releases the first or the last entry, depending on the flag. A get takes the first entry within the bias. A miss is classified against the smallest and largest key. The model shares only its parameters with the store, so a slot or link error cannot be copied into the expectation.

The model deliberately covers stores that remove on fetch and do not merge. Freed slots arise through removal, so that is where the gap is. Adding the merge rules would make the model longer without adding anything about slot reuse, and a model is only worth trusting while it can be read at a glance.

A concrete run shows how it works. With four slots, bias 1, the eviction flag and stored keys 10, 12, 13 and 15, a get of 11 returns 10, since 10 is the oldest key that differs by at most 1, and 10 is released. A put of 16 then fits without a drop, while a further put of 18 releases 12. The stream now holds 13, 15, 16 and 18, and a get of 20 answers `QV_COM_MATCH_ERR_HIGH`, because 18 is 2 away.

The random choices come from `std::mt19937` with a fixed seed, whose output the standard defines. I reduce it with a modulus instead of using a distribution class, because the results of those differ between libraries. Each draw also gets its own statement, since two draws in one expression could be evaluated in either order. A failure therefore names a step that can be reached again.

Uniform random keys would mostly miss, so a get starts from a key that the model holds and moves it by at most one more than the bias. With bias 0 the offsets are -1, 0 and 1; with bias 3 they run from -4 to 4. That puts the requests on both sides of the exact limit. If the stream is empty, any key will do, and the last key that was put serves.

The balance between puts and gets has to change as well. At a constant mix, a stream would settle at one fill level and rarely reach the other end. I alternate blocks of 100 steps, in which seven of eight operations are puts, with blocks in which only one of eight is. Streams fill up and drop in the first kind and run dry in the second. To keep this from quietly degrading, the test collects the model's codes and requires success and all four not-found codes to have occurred across the configurations.

Keys within a stream only rise, as frame indexes do. The header describes LOW and HIGH as below and above every stored key, and the model says the same with the minimum and maximum. Whether the implementation classifies misses the same way for keys put out of order would still have to be checked, so I do not rest a new expectation on it. The keys start at -20, which takes them past -1, the value that the header gives as the key of a free element, and past 0.

Capacity 1 is worth two of the six configurations. There the oldest and the newest record are the same one, so both drop policies must release the same key, and each put or removal goes through the full or the empty state. Capacities 4 and 7 then separate the two policies. Three streams share one store each time, so a put that lands in the wrong stream shows up as a wrong code or a wrong release.

I compare the releases after every step and then clear both records of them, instead of comparing one long history at the end. The first wrong release is then reported at the step that caused it, together with capacity, bias and policy. `Calls` is declared before the `Store`, as in the tests beside it, so the address in `pArg` stays valid until the handle is gone, whether or not destroying a store releases what is left.

The hand-written tests still gain something, because they are easier to read when they fail. `RemoveFlag` refills its four slots with 5 to 8, fetches 6 and puts 9. Since a slot is free, nothing may be dropped: 6 now answers `QV_COM_MATCH_ERR_BIAS`, and 5, 7, 8 and 9 are all still there. The full-stream test expects its releases from streams 0, 0, 0 and 1. The eviction test expects keys 1, 2, 3, 4 and 1, with only the last from stream 1.

@@ -3,14 +3,17 @@
  * key, and a get fetches the oldest one whose key lies within a configured bias. Store wraps the
  * handle, and rec builds contents from key and stream, so a fetched record can be rebuilt and
  * compared byte by byte. The tests go from refused arguments through matching, removal, dropping
- * on a full stream and merging to element layout and concurrent use. Small capacities and the
- * order of puts are chosen so that each expected code or release follows from what is still
- * stored.
+ * on a full stream, long mixed sequences and merging to element layout and concurrent use. Small
+ * capacities and the order of puts are chosen so that each expected code or release follows from
+ * what is still stored; for the long sequences Model works the expectations out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -207,6 +210,16 @@
     EXPECT_EQ(removing.get(4), 0u);
     EXPECT_EQ(removing.get(4), QV_COM_MATCH_ERR_EMPTY);
 
+    // The freed slots are used again: all four fill up, and 9 goes where 6 was without a drop.
+    for (int32_t k = 5; k <= 8; ++k)
+        removing.put(k);
+    EXPECT_EQ(removing.get(6), 0u);
+    removing.put(9);
+    EXPECT_EQ(removing.get(6), QV_COM_MATCH_ERR_BIAS);
+    for (int32_t k : {5, 7, 8, 9})
+        EXPECT_EQ(removing.get(k), 0u) << "key " << k;
+    EXPECT_EQ(removing.get(9), QV_COM_MATCH_ERR_EMPTY);
+
     Store keeping(param(4, 0, 1, 0));
     keeping.put(3);
     EXPECT_EQ(keeping.get(3), 0u);
@@ -230,15 +243,21 @@
 
 struct Calls {
     std::vector<int32_t> released;
+    std::vector<uint32_t> releasedFrom; // the stream of each released record
     int merges = 0;
 };
 
 void on_release(void *arg, int32_t key, void *data, uint32_t size)
 {
-    // The stored key and size must reach the callback together with the record's own data.
+    // The stored key and size must reach the callback together with the record's own data. The
+    // callback is not told the stream, so that is taken from the record.
+    const Rec *r = static_cast<const Rec *>(data);
+    Rec want = rec(key, r->stream);
     EXPECT_EQ(size, sizeof(Rec));
-    EXPECT_EQ(static_cast<Rec *>(data)->key, key);
+    EXPECT_EQ(r->key, key);
+    EXPECT_EQ(memcmp(r, &want, sizeof want), 0) << "released record of key " << key;
     static_cast<Calls *>(arg)->released.push_back(key);
+    static_cast<Calls *>(arg)->releasedFrom.push_back(r->stream);
 }
 
 void on_merge(void *arg, uint32_t chn, const void *newData, void *storedData, uint32_t size)
@@ -271,6 +290,7 @@
     EXPECT_EQ(s.get(3, &got), 0u);
     EXPECT_EQ(calls.released, (std::vector<int32_t>{2, 1, 3})) << "removal releases too";
     EXPECT_EQ(s.get(1, &got, 1), 0u) << "the other stream lost nothing";
+    EXPECT_EQ(calls.releasedFrom, (std::vector<uint32_t>{0, 0, 0, 1}));
 }
 
 TEST(Match, TheEvictionFlagDropsTheOldestRecordOfAFullStream)
@@ -299,12 +319,127 @@
     EXPECT_EQ(s.get(4, &got), 0u);
     EXPECT_EQ(s.get(1, &got, 1), 0u) << "the other stream lost nothing";
     EXPECT_EQ(s.get(1, &got, 2), QV_COM_MATCH_ERR_ARG) << "two streams only";
+    EXPECT_EQ(calls.released, (std::vector<int32_t>{1, 2, 3, 4, 1})) << "two drops, three fetches";
+    EXPECT_EQ(calls.releasedFrom, (std::vector<uint32_t>{0, 0, 0, 0, 1}));
 
     ST_COM_MATCH_PARAM many = param(2, 0, 9);
     // Masking off the flag leaves 9, which must be refused as it is without the flag.
     many.matchNum |= QV_COM_MATCH_EVICT_OLDEST;
     QV_COM_MATCH_HANDLE q = nullptr;
     EXPECT_EQ(QV_COM_MatchCreate(&q, &many), QV_COM_MATCH_ERR_ARG) << "the stream limit still holds";
+}
+
+// The keys that a removing store without merging should hold, one list per stream with the oldest
+// first. It shares only the parameters with the store, so an error there is not repeated here.
+class Model {
+public:
+    explicit Model(const ST_COM_MATCH_PARAM &p)
+        : keys(p.matchNum & ~QV_COM_MATCH_EVICT_OLDEST), cnt(p.cnt), bias(p.bias),
+          evictOldest((p.matchNum & QV_COM_MATCH_EVICT_OLDEST) != 0)
+    {
+    }
+    void put(int32_t key, uint32_t chn)
+    {
+        std::vector<int32_t> &l = keys[chn];
+        if (l.size() == cnt)
+            release(chn, evictOldest ? 0 : l.size() - 1);
+        l.push_back(key);
+    }
+    uint32_t get(int32_t key, int32_t *got, uint32_t chn)
+    {
+        const std::vector<int32_t> &l = keys[chn];
+        if (l.empty())
+            return QV_COM_MATCH_ERR_EMPTY;
+        for (size_t i = 0; i < l.size(); ++i) {
+            int64_t diff = static_cast<int64_t>(l[i]) - key;
+            if ((diff < 0 ? -diff : diff) <= static_cast<int64_t>(bias)) {
+                *got = l[i];
+                release(chn, i);
+                return 0;
+            }
+        }
+        if (key < *std::min_element(l.begin(), l.end()))
+            return QV_COM_MATCH_ERR_LOW;
+        if (key > *std::max_element(l.begin(), l.end()))
+            return QV_COM_MATCH_ERR_HIGH;
+        return QV_COM_MATCH_ERR_BIAS;
+    }
+    std::vector<std::vector<int32_t>> keys;
+    Calls calls; // the releases expected from the store
+
+private:
+    void release(uint32_t chn, size_t i)
+    {
+        calls.released.push_back(keys[chn][i]);
+        calls.releasedFrom.push_back(chn);
+        keys[chn].erase(keys[chn].begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    uint32_t cnt;
+    uint32_t bias;
+    bool evictOldest;
+};
+
+TEST(Match, LongSequencesFollowTheModel)
+{
+    constexpr uint32_t kStreams = 3;
+    constexpr int kSteps = 4000;
+    // With one slot the oldest record is also the newest, so both policies drop the same one.
+    struct Case {
+        uint32_t cnt;
+        uint32_t bias;
+        uint32_t evict;
+    } cases[] = {
+        {1, 0, 0}, {1, 2, QV_COM_MATCH_EVICT_OLDEST},
+        {4, 0, 0}, {4, 1, QV_COM_MATCH_EVICT_OLDEST},
+        {7, 3, 0}, {7, 3, QV_COM_MATCH_EVICT_OLDEST},
+    };
+    std::mt19937 rng(1); // a fixed seed, so a failing step can be reached again
+    std::set<uint32_t> seen;
+    for (const Case &c : cases) {
+        Calls calls;
+        ST_COM_MATCH_PARAM p = param(c.cnt, c.bias, kStreams | c.evict);
+        p.pfnRelease = on_release;
+        p.pArg = &calls;
+        Store s(p);
+        ASSERT_NE(s.q, nullptr);
+        Model m(p);
+        // Keys rise within a stream as frame indexes do, and pass -1, the key of a free element.
+        std::vector<int32_t> last(kStreams, -20);
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "cnt " << c.cnt << " bias " << c.bias << " evict "
+                                            << (c.evict != 0) << " step " << step);
+            uint32_t chn = static_cast<uint32_t>(rng() % kStreams);
+            // Blocks of mostly puts fill the streams, blocks of mostly gets drain them.
+            uint32_t putsOfEight = step / 100 % 2 == 0 ? 7 : 1;
+            if (rng() % 8 < putsOfEight) {
+                last[chn] += 1 + static_cast<int32_t>(rng() % 3);
+                s.put(last[chn], chn);
+                m.put(last[chn], chn);
+            } else {
+                int32_t key = last[chn];
+                const std::vector<int32_t> &stored = m.keys[chn];
+                if (!stored.empty()) {
+                    // A stored key moved by up to one more than the bias, to either side.
+                    key = stored[rng() % stored.size()];
+                    key += static_cast<int32_t>(rng() % (2 * c.bias + 3));
+                    key -= static_cast<int32_t>(c.bias) + 1;
+                }
+                int32_t got = 0;
+                int32_t want = 0;
+                uint32_t ret = m.get(key, &want, chn);
+                seen.insert(ret);
+                ASSERT_EQ(s.get(key, &got, chn), ret) << "key " << key << " stream " << chn;
+                ASSERT_EQ(got, want) << "key " << key << " stream " << chn;
+            }
+            ASSERT_EQ(calls.released, m.calls.released);
+            ASSERT_EQ(calls.releasedFrom, m.calls.releasedFrom);
+            calls = Calls();
+            m.calls = Calls();
+        }
+    }
+    EXPECT_EQ(seen, (std::set<uint32_t>{0u, QV_COM_MATCH_ERR_BIAS, QV_COM_MATCH_ERR_EMPTY,
+                                        QV_COM_MATCH_ERR_LOW, QV_COM_MATCH_ERR_HIGH}))
+        << "the sequences reach every outcome of a get";
 }
 
 TEST(Match, MergeIntoTheStoredRecord)
